A dialog hands only four kinds of message back to the control they concern: commands, notifications, item drawing and item measuring. A control that wants to choose its own colours, compare or delete its own owner-drawn items, interpret list box keys or follow its own scrolling gets no say, so each dialog that hosts it has to do that work in OnMessage. Such controls should be offered these messages too, in dialogs and property pages alike. A dialog's own OnMessage must still come first, and a control that answers zero must leave the dialog behaving as it does today.

Today the end of Route has one branch for WM_DRAWITEM and one for WM_MEASUREITEM, and each works out which window the message is about before it calls ReflectToControl. Commands and notifications are reflected separately, in RouteCommand and OnNotify. Any other message that OnMessage declines matches no branch, so handled stays false and Route returns FALSE. The control that caused the message is never asked.

That is a real gap for controls that look after themselves. Windows sends many requests to a control's parent although only the control knows the answer: which brush to paint with, how two owner-drawn items compare, what to free when an item goes away, what a key means in a list box, and that a slider has moved. A self-contained control therefore works only in a dialog that overrides OnMessage on its behalf, and the same override is needed in every dialog that hosts it.

I could add one more else-if per message to Route, but the existing chain shows where that leads. Each branch repeats the call to ReflectToControl and differs only in how it finds the window. The part that varies is the lookup, so I put it in one function, ReflectedControl, which returns the window that a message is about, or null. ReflectMessage combines that lookup with ReflectToControl. RouteCommand and OnNotify use it as well, so one switch answers which messages are reflected and to whom.

I also consider a table of messages with a function pointer for each. It would be more machinery than the problem needs, because ten of the messages simply carry the window in lParam and share one return statement. A switch with grouped cases states that directly, and the structure-based messages each get a short case of their own.

The messages differ in how they name the control. The colour requests, the two list box key messages, the two scroll messages and WM_COMMAND carry the handle in lParam. WM_NOTIFY has it in hwndFrom, while WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have it in hwndItem. MEASUREITEMSTRUCT has only CtlID, so that case keeps the GetDlgItem lookup. The ODT_MENU test stays for drawing and measuring, because a menu item must not be mistaken for a window.

Several inputs lead to no control at all, and they need no special treatment. A menu command has a null lParam, and so does a scroll message from the dialog's own scroll bars. ReflectToControl rejects a null control, so the explicit null test in RouteCommand becomes redundant. It also rejects a window that is not a direct child of the owner. I leave WM_CTLCOLORDLG out of the switch because it concerns the dialog itself, and WM_CTLCOLORMSGBOX because it concerns a message box.

Take a static control that wants a light yellow background and answers the reflected WM_CTLCOLORSTATIC with a brush whose handle value is 0x1A0. Under the present lines OnMessage returns false, none of the later branches matches, and Route returns FALSE, so the static gets the system's default brush. Under the new lines ReflectedControl returns the static's handle, ReflectToControl stores 0x1A0 in result, and RepliesDirectly makes Route return 0x1A0 itself.

A slider shows the other way of replying. When it moves, the dialog gets WM_HSCROLL with the slider's handle in lParam, and at present that ends in FALSE. If the slider's class answers the reflected message with 1, Route now writes 1 to DWLP_MSGRESULT and returns TRUE. If the slider is a standard control that does not know the message, its reply is 0, ReflectToControl returns false, and Route returns FALSE exactly as before.

The rule that zero means "not handled" deserves a check for each new message, since some senders give zero a meaning. For WM_COMPAREITEM zero means that the items are equal, and the default handling also yields zero, so nothing is lost. A null brush is not a useful answer to a colour request. For WM_VKEYTOITEM and WM_CHARTOITEM the default reply is -1, which tells the list box to act on the key itself, so a control cannot name item 0 through reflection. I accept that limit and record it beside the test for zero, because a second convention for two messages would make reflection harder to use.

The order matters for dialogs that already handle some of these messages. OnMessage still runs first, and reflection happens only when it returns false. A dialog that colours all its static controls there therefore keeps doing so, and the controls do not see the request. I write that down above OnMessage, because anyone who wonders why a control's colour has no effect will need it.

Property pages need no work of their own. Their procedure goes through CDialog::DialogProc, and their command handling calls RouteCommand, so they probably pick up the new messages by the same path as dialogs. The signatures of RouteCommand, OnNotify and ReflectToControl stay as they are, which matters because the test windows call ReflectToControl directly.

One risk sits outside these lines. A control that answers every unknown message with a nonzero value would now appear to handle colour or scroll requests that it never meant to take. Standard controls pass unknown messages to the default procedure and get zero, but the project's own subclassed controls still have to be checked for this. The extra cost is one GetParent call and one SendMessageW call per message, which is small beside the painting that usually follows.

Timing also limits what a control can see. Owner-drawn items can be compared while the dialog is still being filled, and a wrapper that takes over its control only in the first data exchange is not listening yet. In that case the reply is zero and the default applies. A control with a window class of its own does not have this problem, because its procedure is in place from creation.

A test should host a child window that records reflected messages and returns a chosen reply. It should pin down that a brush comes back as the direct return value for WM_CTLCOLORSTATIC, that a nonzero answer to WM_HSCROLL lands in DWLP_MSGRESULT, and that a zero answer leaves the default result in place. It should also check that a scroll message with a null lParam reaches no control, and that an OnMessage override returning true keeps the child from seeing the message. The existing drawing, measuring, command and notification paths should be run through the same window, since their lookup now goes through the shared function.

@@ -1,4 +1,5 @@
-// The dialog base: the static dialog procedure, the message routing and the data exchange driver.
+// The dialog base: the static dialog procedure, the message routing with the reflection of messages
+// to the controls they concern, and the data exchange driver.
 #include "Dialog.h"
 
 #include <commctrl.h>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Messages whose reply a dialog procedure returns itself instead of through DWLP_MSGRESULT.
+// Messages whose reply a dialog procedure returns itself instead of through DWLP_MSGRESULT. The
+// reflected colour, comparison and list box key messages are among them, so for those a control's
+// reply becomes the return value as it is.
 bool RepliesDirectly(UINT message)
 {
     switch (message)
@@ -34,6 +37,65 @@
     }
 }
 
+// The control that a message sent to the dialog is about; null when it is about none, or when the
+// message is not one that is reflected. This is the one list of the reflected messages. The window
+// is only looked up here: whether it is a child of the dialog is for ReflectToControl to decide.
+HWND ReflectedControl(HWND dialog, UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    // Null for a command from a menu or an accelerator.
+    case WM_COMMAND:
+    // A control about to paint asks for its background brush, and takes the text colours that the
+    // handler sets in the device context in wParam. A disabled or read-only edit control asks with
+    // WM_CTLCOLORSTATIC. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out, since they are about
+    // the dialog itself and about a message box.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // A key pressed in a list box that has the LBS_WANTKEYBOARDINPUT style.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // Sent by scroll bar controls, sliders and up-down controls; null when the dialog's own
+    // scroll bars are used.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+
+    case WM_DRAWITEM:
+    {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem holds a menu handle, not a window, so it must not be reflected.
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+
+    case WM_MEASUREITEM:
+    {
+        // This structure names the control only by its id, so the window is looked up; a failed
+        // lookup gives null like a message without a control.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? GetDlgItem(dialog, static_cast<int>(item->CtlID)) : nullptr;
+    }
+
+    // The order of two items in a sorted owner-drawn list box or combo box without strings.
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+
+    // An item is going away, also when its control is destroyed with the dialog: the chance to
+    // free what the item data points to.
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool ReflectToControl(HWND owner, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -46,11 +108,28 @@
     // Zero means "not handled". A control that ignores reflected messages normally answers zero,
     // so its notification falls through to the dialog's table; a control that wants to stop that
     // must reply with something else.
+    // The messages without a table entry get the dialog's default handling instead: the system's
+    // brush for a colour request, and -1 for a list box key, which lets the list box act on the key
+    // itself. A comparison gives 0 by default too, so a control can say "equal" with a plain zero.
+    // What cannot be said this way is item 0 as the reply to WM_VKEYTOITEM or WM_CHARTOITEM.
     if (reply == 0)
         return false;
     result = reply;
     return true;
 }
+
+namespace {
+
+// Offers a message that the dialog received to the control it is about; true when that control
+// handled it, with its reply in result. False, with result left alone, for a message that is not
+// reflected, that concerns no control, or that the control did not take.
+bool ReflectMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    HWND control = ReflectedControl(dialog, message, lParam);
+    return ReflectToControl(dialog, control, message, wParam, lParam, result);
+}
+
+} // namespace
 
 CDialog::~CDialog()
 {
@@ -125,10 +204,10 @@
 
 bool CDialog::RouteCommand(WPARAM wParam, LPARAM lParam)
 {
-    HWND control = reinterpret_cast<HWND>(lParam);
     LRESULT ignored = 0;  // a command has no reply
-    // The control comes first: if it takes its own command, the dialog's table is not searched.
-    if (control != nullptr && ReflectToControl(m_hWnd, control, WM_COMMAND, wParam, lParam, ignored))
+    // The control comes first: if it takes its own command, the dialog's table is not searched. A
+    // menu or accelerator command has no control and goes straight to the table.
+    if (ReflectMessage(m_hWnd, WM_COMMAND, wParam, lParam, ignored))
         return true;
     return DispatchMessageMap(WM_COMMAND, LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
@@ -157,11 +236,14 @@
 
 bool CDialog::OnNotify(WPARAM wParam, NMHDR* header, LRESULT* result)
 {
-    if (ReflectToControl(m_hWnd, header->hwndFrom, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(header), *result))
+    if (ReflectMessage(m_hWnd, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(header), *result))
         return true;
     return DispatchMessageMap(WM_NOTIFY, static_cast<int>(header->idFrom), header->code, header, result);
 }
 
+// An override runs before any reflection: a dialog that answers WM_CTLCOLORSTATIC here for its static
+// controls decides their colours, and the controls do not see the message. Returning false leaves
+// the message to the control it is about.
 bool CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&)
 {
     return false;
@@ -224,29 +306,19 @@
         handled = OnCommand(wParam, lParam);
     else if (message == WM_NOTIFY)
         handled = OnNotify(wParam, reinterpret_cast<NMHDR*>(lParam), &result);
-    else if (message == WM_DRAWITEM)
-    {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For a menu item hwndItem holds a menu handle, not a window, so it must not be reflected.
-        handled = item->CtlType != ODT_MENU && ReflectToControl(m_hWnd, item->hwndItem, message, wParam, lParam, result);
-    }
-    else if (message == WM_MEASUREITEM)
-    {
-        // This structure names the control only by its id, so the window is looked up first; a
-        // failed lookup gives null, which ReflectToControl turns down.
-        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-        handled = item->CtlType != ODT_MENU &&
-                  ReflectToControl(m_hWnd, GetDlgItem(m_hWnd, static_cast<int>(item->CtlID)), message, wParam,
-                                   lParam, result);
-    }
+    else
+        // Commands and notifications are reflected by their own handlers above, ahead of the message
+        // table. The other messages have no table, so the control is the last one asked.
+        handled = ReflectMessage(m_hWnd, message, wParam, lParam, result);
     if (!handled)
         return FALSE;
     if (RepliesDirectly(message))
         return static_cast<INT_PTR>(result);
     // For the remaining messages the return value only says "handled" and the reply travels in
-    // this slot: a notification answered with 1 stores 1 and returns TRUE, while a
-    // WM_CTLCOLORSTATIC brush was returned directly above. It is written last because messages
-    // handled in between may overwrite the slot.
+    // this slot: a notification or a reflected WM_HSCROLL answered with 1 stores 1 and returns
+    // TRUE, while a WM_CTLCOLORSTATIC brush, whether OnMessage or the control chose it, was
+    // returned directly above. It is written last because messages handled in between, such as
+    // those a control causes while it handles a reflected one, may overwrite the slot.
     SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
